A scenario line can only check a stored number for one exact value: `expect-pref` wants an int to be equal, and a float to match apart from rounding. An amount that the game works out along the way, and that may rightly land a little to either side, cannot be checked at all. Let `expect-pref` take an optional allowed distance after VALUE, 0 or more, for int and float. On a string, such a line cannot run. When the number is too far off, the failure should also say which range was allowed. Lines without the extra argument must give the results and failure messages they give today.

`ExpectPref` compares the stored value with VALUE in a switch over the type. An int must satisfy `==`. A float must lie within the larger of `kPrefFloatTolerance` and `kPrefFloatRelativeTolerance` times the wanted number, plus 1e-7. That float margin covers single-precision rounding and nothing more, as the comment above the constants says. A script therefore has no way to say "about 3000": if the game stores 2990, `expect-pref money int 3000` fails with `int 2990`, and the author must either pin the exact number or drop the check.

The smallest natural extension is one more argument on the command that already does this comparison. `ScenarioCommandTable` treats a parameter name in brackets as optional, so `[TOLERANCE]` after `VALUE` fits its conventions and also appears in the usage text. A separate command for ranges would repeat the type check and the float handling. Raising the built-in constants would loosen every existing float check without helping ints. I assume that the handler receives only the words that the line really has, which is probably how optional parameters arrive, so the size of `a` tells whether a tolerance is present.

An absent tolerance should mean 0, because then one formula serves both forms. For an int, a distance of at most 0 is the same as equality. I compute that distance in double, since a double holds every int and the difference of any two ints exactly, whereas subtracting two ints far apart could overflow. `ScenarioArgs::NonNegative` reads the tolerance for both types, so a negative or unreadable one cannot run. A fractional tolerance on an int is harmless: 2.5 simply allows a difference of up to 2.

For floats, the question is whether the script's tolerance replaces the rounding margin or is added to it. Replacing it gives wrong answers at the edge. If the store holds 100.3 as a float, the value is really about 100.300003, so its distance from 100.2 is about 0.100003. With a tolerance of 0.1 and only the 1e-7 slack, that check would fail although 100.3 is written as exactly 0.1 away. With the margin added, the allowed distance is about 0.1001 and the check holds. The price is that a tolerance cannot make a float check stricter than it is today, and I accept that because the margin exists for a good reason.

The relative part of the margin has to follow the size of the numbers that may match. With a wanted value of 0 and a tolerance of 5000.3, the stored float can be about 5000.3, where neighbouring floats are almost 0.0005 apart. A margin based on the wanted 0 alone would be just over 0.0001, which can be less than the rounding error there. I therefore base it on the absolute wanted value plus the tolerance. Without a tolerance this is the absolute wanted value, so the margin is the same sum as now and existing float lines keep their results.

A string has no distance, so a tolerance on a string line should stop the script as a line that cannot run, rather than be ignored. This matters for a likely slip: `expect-pref name string Ann Lee` without quotes has one word too many for the present three parameters. Once a fourth word is allowed, silently dropping `Lee` would compare against `Ann` and could pass. Refusing the line keeps that mistake an error, and the message says that the tolerance belongs to int and float.

The type rule must stay as strict as the comment on `ExpectPref` states. The getters return a default when the key is absent or holds another type, so `expect-pref money int 0 10` on an absent key computes a distance of 0. Only `sameType` makes that line fail, and every case must go on requiring it. A wide tolerance makes this more important, since a default of 0 falls inside more ranges.

The failure text today is only what `DescribePref` reports. When a tolerance is given and the type is right, I want to add the range in the script's own words, so that 2990 checked against 3000 with a tolerance of 9 reads `int 2990, not within 9 of 3000`. With a tolerance of 10 the same line holds. If the key is absent or has another type, the range is beside the point and the description stands alone. Lines without a tolerance keep the plain description.

Tests should pin down both sides of the int boundary, with 2990 against 3000 at tolerances 10 and 9, and the float edge of 100.3 against 100.2 at 0.1. They should also cover an absent key with a wanted 0, a key of the other number type, a negative tolerance and a string line with a tolerance. One more case should confirm that three-argument lines keep their outcome and message. Any existing test that quotes the usage text of `expect-pref` still has to be checked, because that text gains `[TOLERANCE]`.

@@ -21,6 +21,7 @@
 // Floats in the store are single precision and often computed by the game, so they seldom
 // equal the float nearest to the decimal a script writes: they match within a ten-thousandth,
 // or one part in a million where that is wider (a float holds about seven digits).
+// A TOLERANCE that the script gives comes on top of this.
 constexpr double kPrefFloatTolerance = 0.0001;
 constexpr double kPrefFloatRelativeTolerance = 1e-6;
 
@@ -29,6 +30,25 @@
         return *type;
     throw ScenarioAbort::CannotRun("TYPE must be int, float or string, not " +
                                    ScenarioValues::Quote(text));
+}
+
+// Whether an expect-pref line has its optional last argument.
+bool GivesTolerance(const Args& a) {
+    return a.size() > 3;
+}
+
+// How far from VALUE the script lets a number be: 0 when the line does not say.
+double ToleranceArg(const Args& a, Type type) {
+    if (!GivesTolerance(a))
+        return 0.0;
+    if (type == Type::String)
+        throw ScenarioAbort::CannotRun("TOLERANCE is for int and float, not for string");
+    return ScenarioArgs::NonNegative(a[3], "TOLERANCE");
+}
+
+// How far a stored float may be from a number of this magnitude by rounding alone.
+double FloatRounding(double magnitude) {
+    return std::max(kPrefFloatTolerance, kPrefFloatRelativeTolerance * magnitude) + 1e-7;
 }
 
 void SetPref(eng::PreferenceStore& prefs, const Args& a) {
@@ -50,36 +70,46 @@
     }
 }
 
-// The TYPE must be the stored one: an int key read as float fails, and so on.
+// The TYPE must be the stored one: an int key read as float fails, and so on, whatever the
+// TOLERANCE. An int or float may be up to TOLERANCE away from VALUE, on either side.
 void ExpectPref(const eng::PreferenceStore& prefs, const Args& a) {
     const std::string& key = a[0];
     const Type type = TypeArg(a[1]);
+    const double tolerance = ToleranceArg(a, type);
     bool holds = false;
     const bool sameType = prefs.TypeOf(key) == type;
     switch (type) {
-        case Type::Int:
-            holds = ScenarioArgs::Int(a[2], "VALUE") == prefs.GetInt(key) && sameType;
+        case Type::Int: {
+            // As doubles, which hold the difference of any two ints exactly.
+            const double want = ScenarioArgs::Int(a[2], "VALUE");
+            holds = std::fabs(prefs.GetInt(key) - want) <= tolerance && sameType;
             break;
+        }
         case Type::Float: {
             const double want = ScenarioArgs::Number(a[2], "VALUE");
-            const double tolerance =
-                std::max(kPrefFloatTolerance, kPrefFloatRelativeTolerance * std::fabs(want));
-            holds = std::fabs(prefs.GetFloat(key) - want) <= tolerance + 1e-7 && sameType;
+            // The numbers that may match reach as far from 0 as this sum.
+            const double rounding = FloatRounding(std::fabs(want) + tolerance);
+            holds = std::fabs(prefs.GetFloat(key) - want) <= tolerance + rounding && sameType;
             break;
         }
         case Type::String:
             holds = a[2] == prefs.GetString(key) && sameType;
             break;
     }
-    if (!holds)
-        throw ScenarioAbort::Failed(ScenarioValues::DescribePref(prefs, key));
+    if (holds)
+        return;
+    std::string found = ScenarioValues::DescribePref(prefs, key);
+    // With the right type it is the number that missed: say what the line allowed.
+    if (GivesTolerance(a) && sameType)
+        found += ", not within " + a[3] + " of " + a[2];
+    throw ScenarioAbort::Failed(found);
 }
 
 }  // namespace
 
 void StoreCommands::Add(ScenarioCommandTable& t, ScenarioContext& run) {
     t.Add("set-pref", {"KEY", "TYPE", "VALUE"}, [&run](const Args& a) { SetPref(run.prefs(), a); });
-    t.Add("expect-pref", {"KEY", "TYPE", "VALUE"},
+    t.Add("expect-pref", {"KEY", "TYPE", "VALUE", "[TOLERANCE]"},
           [&run](const Args& a) { ExpectPref(run.prefs(), a); });
     t.Add("expect-no-pref", {"KEY"}, [&run](const Args& a) {
         if (run.prefs().HasKey(a[0]))
